The chaos printer code for the structure printer tests repeats itself. Shake writes out the same choice between a small and a full 64-bit value twice and hard-codes the lengths of its two tables. Both const read methods carry their own cast to reach the generator. LoadChaosSeeds cuts fixture data into MFT records and superblock halves with three hand-written slicing blocks. Please state each of these rules once, so that a new table entry or a new fixture cannot be wired up wrongly. The sequence of random draws and the contents and order of the pools must stay as they are.

The repetition falls into three groups: how Shake draws its values, how the const reads reach the generator, and how LoadChaosSeeds fills the records and units pools. None of it is wrong today. The cost is that a rule has to be read several times to confirm that its copies agree, and that a later change has to find every copy. For code whose purpose is reproducible random input, a copy that drifts is hard to notice, because the output looks random either way.

In Shake, currentSector and fatStart follow one rule. A first draw modulo 4 decides, and three times in four the result is a further draw below a limit. Otherwise it is a 64-bit value made of two draws. Only the limit differs, 100000 for the sector and 64 for the FAT start. The two lines even bracket the condition differently, so a reader has to check that they mean the same thing. The comment above them describes the sector only, although the FAT start behaves alike.

The next two assignments index perFat and perSector with a literal 7. Both tables do hold seven entries, so the code is correct. However, the length is written by hand next to tables that invite additions. An eighth entry in perFat would never be drawn while the 7 stands, and a removed entry would let the index run past the end of the table. Neither slip causes a compile error, so the length should come from the table itself.

DocReadUnits and DocGetMftRecord are const and both need to advance the generator, so each casts the constness of random away. Only the first one explains why. Making random mutable would be the more direct cure, but that declaration belongs to the header, which this work leaves alone. Since random is a public member, a small file-local function that takes the printer and returns its generator holds the cast and its explanation in one place. The printers that these methods run on are created as ordinary non-const objects, so the cast remains as valid as it is now.

LoadChaosSeeds has the largest repetition. It reads 16 * 1024 bytes of ntfs.img and slices them into sixteen records, then reads 3 * 1024 bytes of ntfsfrag.img and slices them into three. After that it reads 1024 bytes from each ext image and slices them into two halves with explicit iterator arithmetic. In the two MFT blocks the count appears both in the read size and in the loop bound, and those two numbers have to agree. If the bound were larger than the read, the iterators would leave the vector.

I put this into one function, LoadPieces, which takes the image, the offset, the piece size, the piece count and the pool to append to. It derives the read size as pieceSize * count and uses the same count as its loop bound, so the two can no longer disagree. A failed read returns before anything is appended, which matches the present if around each block. A missing fixture therefore still contributes nothing and does not disturb the others.

For ntfs.img the call asks for sixteen pieces of 1024 bytes at 4 * 4096, so the read is 16384 bytes at byte 16384, as today. The last piece, with i equal to 15, spans bytes 15360 to 16384 of the buffer under both versions. For an ext image, two pieces of 512 bytes at byte 1024 give the ranges 0 to 512 and 512 to 1024. Those are exactly the two vectors that the present code builds from sb.begin() and sb.end().

The existing code reuses the mft vector for its second read, whereas LoadPieces starts with an empty vector on each call. LoadBytes probably replaces the contents of the vector it is given, and the present code already relies on that, because otherwise the ntfsfrag.img records would be slices of the ntfs.img data. A fresh vector gives the same result without depending on it. The order of the pools also matters, since a piece is picked by index, so I keep the calls in the present order.

The draw order deserves the same care. Suppose the first draw for currentSector is 6 and the next is 250007. Then 6 % 4 is 2, so the present line gives 250007 % 100000, which is 50007, and SmallOrFull64 with the limit 100000 gives 50007 as well. If the first draw is 8, the remainder is 0 and both versions take two more draws. With 1 for the high half and 2 for the low half, both give 4294967298.

The two draws in the 64-bit branch are operands of one | expression, and C++ does not fix which of them is evaluated first. I considered storing the high half in a variable first, which would settle the order. That could change the values for a compiler that currently evaluates the right operand first, so I carry the expression over as it is. Fixing the order would be a decision of its own.

PickOne takes the table by reference to an array, so its length N is a template parameter and the index is the draw modulo N. For both tables N is 7, so a draw of 13 still selects index 6, which is 0xFFFFFFFF in perFat and 128 in perSector. It consumes exactly one draw, as the present indexing does. The comment about the extremes in perFat stays true and stays where it is.

The callers need no change: the mutation tests and the sector fuzzer call Shake and LoadChaosSeeds with the signatures they have now. The new functions live in the unnamed namespace, so nothing else can come to depend on them. A useful check would compare two printers with equal seeds, one built before and one after, over a number of Shake rounds. With all fixtures present, a first load should leave nineteen entries of 1024 bytes in records and six of 512 bytes in units.

@@ -34,6 +34,37 @@
 
 namespace {
 
+// The printer's generator for its const read methods: the cast lets them advance it.
+std::mt19937& GeneratorOf(const ChaosPrinter& p)
+{
+    return const_cast<std::mt19937&>(p.random);
+}
+
+// Three times in four a value below `limit`, else a full 64-bit value built from two 32-bit
+// draws.
+uint64_t SmallOrFull64(std::mt19937& r, uint32_t limit)
+{
+    return r() % 4 ? r() % limit : (static_cast<uint64_t>(r()) << 32) | r();
+}
+
+// One entry of the table, each equally likely; takes one draw.
+template<size_t N> uint32_t PickOne(std::mt19937& r, const uint32_t (&table)[N])
+{
+    return table[r() % N];
+}
+
+// Reads `count` pieces of `pieceSize` bytes, lying one after another from `offset` of a fixture
+// image, and appends them to the pool in that order; appends nothing when the read fails.
+void LoadPieces(const char* image, uint64_t offset, uint32_t pieceSize, uint32_t count,
+                std::vector<std::vector<uint8_t>>& pool)
+{
+    std::vector<uint8_t> bytes;
+    if (!LoadBytes(FixturePath(image), offset, pieceSize * count, &bytes))
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        pool.push_back(std::vector<uint8_t>(bytes.begin() + pieceSize * i, bytes.begin() + pieceSize * (i + 1)));
+}
+
 // `size` bytes: when there are real pieces, half the time a damaged copy of one of them
 // (*copied true), else random bytes.
 std::vector<uint8_t> DamagedOrRandom(const std::vector<std::vector<uint8_t>>& real, size_t size, std::mt19937& r,
@@ -62,15 +93,13 @@
 {
     // One round in eight has no document.
     hasDocument = (random() % 8) != 0;
-    // Three rounds in four get a sector below 100000, the rest a full 64-bit value built from two
-    // 32-bit draws.
-    currentSector = (random() % 4) ? random() % 100000 : (static_cast<uint64_t>(random()) << 32) | random();
-    fatStart = random() % 4 ? random() % 64 : (static_cast<uint64_t>(random()) << 32) | random();
+    currentSector = SmallOrFull64(random, 100000);
+    fatStart = SmallOrFull64(random, 64);
     // Includes 0 and 0xFFFFFFFF so FAT size arithmetic meets both extremes.
     static const uint32_t perFat[] = {0, 1, 2, 3, 9, 64, 0xFFFFFFFFu};
-    sectorsPerFat = perFat[random() % 7];
+    sectorsPerFat = PickOne(random, perFat);
     static const uint32_t perSector[] = {1, 1, 1, 2, 4, 8, 128};
-    unitsPerSector = perSector[random() % 7];
+    unitsPerSector = PickOne(random, perSector);
     // Reads fail in about one round in three.
     failReads = (random() % 3) == 0;
 }
@@ -82,8 +111,7 @@
     reads.push_back(std::make_pair(firstUnit, count));
     if (failReads || count > 256)
         return false;
-    // The method is const, so the cast lets it advance the generator.
-    std::mt19937& r = const_cast<std::mt19937&>(random);
+    std::mt19937& r = GeneratorOf(*this);
     uint8_t* out = static_cast<uint8_t*>(buffer);
     for (uint32_t u = 0; u < count; ++u)
         memcpy(out + 512 * u, DamagedOrRandom(units, 512, r, damage).data(), 512);
@@ -94,7 +122,7 @@
 {
     if (failReads)
         return 0;
-    std::mt19937& r = const_cast<std::mt19937&>(random);
+    std::mt19937& r = GeneratorOf(*this);
     bool copied = false;
     std::vector<uint8_t> rec = DamagedOrRandom(records, 1024, r, damage, &copied);
     // Random bytes get a plausible header now and then, so the attribute walk gets going.
@@ -155,23 +183,13 @@
         if (!own.empty())
             own.push_back(std::vector<uint8_t>(kChaosMaxSize, 0));
     // The medium's own data: MFT records and superblock halves.
-    std::vector<uint8_t> mft;
-    // The 16 KiB read at byte 16384 is split into sixteen 1024-byte records.
-    if (LoadBytes(FixturePath("ntfs.img"), 4 * 4096, 16 * 1024, &mft))
-        for (int i = 0; i < 16; ++i)
-            p.records.push_back(std::vector<uint8_t>(mft.begin() + 1024 * i, mft.begin() + 1024 * (i + 1)));
-    if (LoadBytes(FixturePath("ntfsfrag.img"), 4 * 4096 + 64 * 1024, 3 * 1024, &mft))
-        for (int i = 0; i < 3; ++i)
-            p.records.push_back(std::vector<uint8_t>(mft.begin() + 1024 * i, mft.begin() + 1024 * (i + 1)));
-    for (const char* image : {"ext2.img", "ext3.img", "ext4.img"}) {
-        std::vector<uint8_t> sb;
-        // The 1024-byte superblock at byte 1024 is split into two 512-byte halves, matching the
-        // unit size DocReadUnits returns.
-        if (LoadBytes(FixturePath(image), 1024, 1024, &sb)) {
-            p.units.push_back(std::vector<uint8_t>(sb.begin(), sb.begin() + 512));
-            p.units.push_back(std::vector<uint8_t>(sb.begin() + 512, sb.end()));
-        }
-    }
+    // The 16 KiB at byte 16384 are sixteen 1024-byte records.
+    LoadPieces("ntfs.img", 4 * 4096, 1024, 16, p.records);
+    LoadPieces("ntfsfrag.img", 4 * 4096 + 64 * 1024, 1024, 3, p.records);
+    // The 1024-byte superblock at byte 1024 is split into two 512-byte halves, matching the
+    // unit size DocReadUnits returns.
+    for (const char* image : {"ext2.img", "ext3.img", "ext4.img"})
+        LoadPieces(image, 1024, 512, 2, p.units);
     return seeds;
 }
 
